Whether a plot run is reported correctly depends on how the sweep was started. If the process starts with its standard input closed, gnuplot gets no script and the run fails, although nothing is wrong with gnuplot. If the process starts with SIGCHLD ignored, a gnuplot that reads the whole script and then exits with an error is still reported as a success, so a missing picture goes unnoticed. Neither inherited setting should affect the run or its result, and a run whose exit status cannot be obtained should count as a failure with a message. The sweep's own signal handling must be unchanged afterwards.

`run_gnuplot` promises a simple result: true if gnuplot drew the plot, false with `*error` set otherwise. The present code keeps that promise only if the process starts with an open standard input and with SIGCHLD at its default action. Both are inherited from whatever launched the sweep, so a supervisor, a scheduler or a shell line with `<&-` can change them without the sweep taking any part.

The first fault is in the file actions for the child. They copy `fds[0]` onto descriptor 0 and then close `fds[0]`, which is right as long as the two numbers differ. `pipe` hands out the lowest free descriptors, though, so when standard input is closed the read end is itself descriptor 0. Copying 0 onto 0 does nothing, and the close that follows takes away the input that gnuplot is meant to read.

Take a process that has only descriptors 1 and 2 open. `pipe` gives `fds` the values 0 and 3. Under the present lines gnuplot starts with no descriptor 0, and once the parent closes its own read end, the pipe has no reader. The first `write` fails with EPIPE, the loop stops with `written` at 0, and the caller is told that gnuplot failed drawing the plot and should look at its messages. The cause is in our own setup, so that message points the user at the wrong program.

The second fault is in the wait, and it is worse because it hides a failure. When SIGCHLD is ignored, the system does not keep the exit status of a finished child. `waitpid` then blocks until the child is gone and returns -1 with ECHILD. The present loop retries only on EINTR, so it ends there without looking at why. `status` still has its initial value 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0.

For example, suppose the script is 2000 bytes long, gnuplot reads all of it, cannot open the output file and exits with 1. With SIGCHLD at its default, `status` carries that 1 and the function returns false. With SIGCHLD ignored, `status` is 0 and `written` equals `script.size()`, so the same run returns true and no picture exists. With the new lines both environments give false and the existing message.

For the pipe, the smallest correct rule is to add the copy and the close only when `fds[0]` is not `STDIN_FILENO`. If it is 0 already, the read end is in the right place and the child simply inherits it, since `pipe` does not mark its descriptors close-on-exec. I could instead move both ends above descriptor 2 with `fcntl`, but that brings another call that can fail, and no other combination needs it. The write end cannot be 0, because the read end takes the lowest free number first, so its close in the child stays as it is.

For the wait, checking the return value alone is not enough. It would turn the false success into a false failure: a good plot would be reported as broken whenever SIGCHLD happens to be ignored. The status has to exist, so SIGCHLD must be at its default while gnuplot runs. I set it at the start of the function, before the spawn, so that even a gnuplot that exits at once leaves its status behind. An ignored signal also survives the exec, so setting the default this early means that gnuplot starts with the normal action too, which matters if it runs helper processes of its own.

I still want the return value checked. Something else in the process could collect the child, and then `waitpid` fails even with the default action in place. In that case nobody knows how gnuplot ended, and the 0 in `status` must not stand in for an answer. The function should return false with a message of its own that includes the system's error text, because the existing message about gnuplot's output would claim more than is known. The retry on EINTR stays as it is.

The changed disposition has to be put back on every way out, and this function has several: the pipe can fail, the spawn can fail, and there are the returns after the wait. Restoring by hand before each return is easy to get wrong. A small class in an unnamed namespace, `scoped_disposition`, sets the disposition in its constructor and restores the previous one in its destructor. It restores the whole saved `sigaction`, so a handler with its flags and mask comes back as well, and not just an ignored setting.

SIGPIPE already follows the same save and restore pattern by hand, so I let it use the same class instead of keeping two styles in one function. Its timing matters: it must be ignored only after the spawn, or gnuplot would inherit that. I therefore give it a block around the write loop, which also restores it before the wait. `written` has to be declared outside that block, because the final check still compares it with `script.size()`.

There is one side effect to accept. For the length of the run, SIGCHLD is at its default for the whole process, so any other child that ended in that time would stay unreaped if the process had been ignoring the signal, and a handler for it would not run. The sweep probably has no other children while it is drawing, since the plot is made from finished medians, but that still has to be checked. The caller's use of the function is unaffected: same arguments, same boolean, same way of receiving the message.

Tests can use small shell scripts in place of gnuplot. One should close descriptor 0, run a script that copies its input to a file, and expect true and the complete text. Another should ignore SIGCHLD and run a script that reads everything and exits with 1, expecting false and a message, then the same with exit code 0, expecting true. After each run, and after a failed spawn of a path that does not exist, the test should query SIGCHLD and SIGPIPE and find the dispositions it had set before.

@@ -3,7 +3,8 @@
  * the format, the format picks the terminal and line style, and the finished script, with its data
  * inside, goes to gnuplot's standard input through a pipe, so no temporary file is needed. The
  * caller finds the program first and passes its path to the run. Failures to start or to draw come
- * back as a false result with a message, not as exceptions.
+ * back as a false result with a message, not as exceptions. That result does not depend on what this
+ * process inherited: it holds with standard input closed and with SIGCHLD ignored.
  */
 #include "plot.hpp"
 
@@ -19,6 +20,29 @@
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// Gives a signal another disposition for as long as the object lives, and then puts back the one
+// it found, whichever way the scope is left.
+class scoped_disposition {
+public:
+    scoped_disposition(int signal_number, void (*handler)(int)) : signal_number_(signal_number)
+    {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        sigaction(signal_number_, &wanted, &previous_);
+    }
+    ~scoped_disposition() { sigaction(signal_number_, &previous_, nullptr); }
+    scoped_disposition(const scoped_disposition&) = delete;
+    scoped_disposition& operator=(const scoped_disposition&) = delete;
+
+private:
+    int signal_number_;
+    struct sigaction previous_ {};
+};
+
+}  // namespace
 
 std::optional<plot_format> plot_format_for(const std::string& target)
 {
@@ -157,6 +181,9 @@
 
 bool run_gnuplot(const std::string& gnuplot, const std::string& script, std::string* error)
 {
+    // While SIGCHLD is ignored, the system keeps no exit status for waitpid to report. The default
+    // is set before the spawn, so that even a gnuplot that exits at once leaves its status.
+    const scoped_disposition keep_exit_status(SIGCHLD, SIG_DFL);
     int fds[2];
     if (pipe(fds) != 0) {
         *error = std::string("cannot make a pipe to gnuplot: ") + std::strerror(errno);
@@ -164,8 +191,12 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    // If this process has its standard input closed, the read end is descriptor 0 already. It is
+    // then in its place, and closing it after the copy would leave gnuplot without input.
+    if (fds[0] != STDIN_FILENO) {
+        posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+        posix_spawn_file_actions_addclose(&actions, fds[0]);
+    }
     // The child must not hold the write end, or it would never see the end of its own input.
     posix_spawn_file_actions_addclose(&actions, fds[1]);
     char* argv[] = {const_cast<char*>(gnuplot.c_str()), nullptr};
@@ -181,28 +212,33 @@
         *error = "cannot run " + gnuplot + ": " + std::strerror(spawned);
         return false;
     }
-    // A gnuplot that dies early must not kill the sweep with SIGPIPE.
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    // Set only after the spawn, because an ignored signal would be inherited by gnuplot.
-    sigaction(SIGPIPE, &ignore, &previous);
     size_t written = 0;
-    while (written < script.size()) {
-        const ssize_t n = write(fds[1], script.data() + written, script.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        // A write may take only part of the script, so the next one goes on from here.
-        written += static_cast<size_t>(n);
+    {
+        // A gnuplot that dies early must not kill the sweep with SIGPIPE. Set only after the
+        // spawn, because an ignored signal would be inherited by gnuplot.
+        const scoped_disposition ignore_sigpipe(SIGPIPE, SIG_IGN);
+        while (written < script.size()) {
+            const ssize_t n = write(fds[1], script.data() + written, script.size() - written);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            // A write may take only part of the script, so the next one goes on from here.
+            written += static_cast<size_t>(n);
+        }
     }
     // Closing comes before the wait: gnuplot reads until end of input, and each process would
     // otherwise wait for the other.
     close(fds[1]);
-    sigaction(SIGPIPE, &previous, nullptr);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait, status still holds its initial 0, which would read as a clean exit.
+    if (waited < 0) {
+        *error = std::string("cannot tell whether gnuplot drew the plot: ") + std::strerror(errno);
+        return false;
     }
     // A script cut short counts as a failure even if gnuplot exits with 0.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || written < script.size()) {
